When a fit's weights do not settle, the failure reason gives only the number of passes, the usual cause and the advice to use --weights none. It does not show whether the fit nearly settled or never could.

After the existing text, the reason should name the parameter that moved most in the last pass, by its number, and say how far it moved in esds. It should also say whether the passes alternate between two solutions, are still closing in, or do neither. A parameter without a usable esd should be reported as such. Which fits settle, and their numbers, must not change.

When the pass loop in solveReweighted runs out, fit.reason says that the weights did not settle in kWeightPasses passes, explains that the esds of x give each pass other weights, and points at --weights none. That text is the same for every fit that fails this way. The loop has measured in each later pass how far the parameters moved, but it uses that measurement only for the settled test and then drops it.

The measurement gets lost in largestMove. It walks over the parameters, divides each real move by its esd and keeps the maximum as a plain double. Which parameter produced the maximum is gone when the function returns, and the value itself survives only as one side of the comparison with kSettledFraction.

The missing information matters because quite different situations end in the same message. A fit can alternate between two sets of parameters, so that more passes would never help. It can creep towards its answer and simply run out of passes. Or its moves may not be shrinking at all. Someone deciding whether to distrust the esds of x or to drop the weights wants to know which of these it is, and which parameter is responsible.

I start by letting largestMove return a small Move, which holds the index of the parameter and the size of its move in esds. The rules inside stay as they are: a move within 1e-14 of the value is still skipped, and a real move without a positive esd is still HUGE_VAL. A strict greater-than replaces std::max, which gives the same largest size, and the first parameter to reach that size is the one named.

One move is not enough to tell the situations apart, so the loop keeps three of them in PassMoves: the last move, the one a pass earlier, and the move from two passes back to the present pass. The third is what reveals alternation. If two passes together bring the parameters back almost to where they were, while the last pass alone moved them a long way, the fit is jumping between two solutions. For this the loop has to remember one more parameter vector, twoBack, beside previous.

I considered detecting alternation from the sign of the last two moves of the worst parameter. That is weaker, because a damped oscillation that is converging well also changes sign each time. Comparing the move over two passes with the last move measures the return itself, and it covers every parameter, since largestMove takes the maximum over all of them.

The limit I choose is a tenth: the passes count as alternating when the move over two passes is at most 0.1 of the last move. If the distance from the answer changes by a factor of -0.9 per pass, the ratio is about 0.11, so such a fit is described as closing in, which is true of it. At a factor of -0.95 the ratio is about 0.05, and alternating is the more useful word. Both sizes are taken with the covariance of the same pass, so they are comparable.

Take a fit with two parameters, where the first goes 1.0, 1.2, 1.0, 1.2 from pass to pass with an esd of 0.1 and the second stays at 4.0. At present the user reads the general sentence ending in "--weights none fits without them". With the new code the same sentence continues with "; in the last pass parameter 1 of 2 moved the most, by 2 esds; the passes alternate between two solutions". The move over two passes is 0 here, well under a tenth of 2.

Now take a fit whose only parameter ends with 5.56, 5.50 and 5.45 in its final three passes, again with an esd of 0.1. The last move is 0.5 esds, the one before it 0.6, and the move over two passes 1.1. The present text is identical to that of the first example. The new text says that parameter 1 of 1 moved the most, by 0.5 esds, and that the moves were still getting smaller.

A move without a usable esd needs its own wording. Its size is HUGE_VAL, which would print as "inf esds", and a tenth of it is still unbounded, so any finite move over two passes would pass for alternation. In that case the text says only that the parameter still moved and has no esd to measure the move by, and it draws no conclusion about a trend. The other special case is a solver that returns no parameters: previous then stays empty, no move is ever recorded, and the detail is an empty string.

The settled test must keep its meaning. It still requires fixedWeights or a previous pass whose largest move is at most kSettledFraction, and the move is computed from the same vectors and the same scaled covariance as before. The additional call for twoBack feeds only the text. It costs one loop over the parameters per pass, which is negligible beside a solve. Moving previous into twoBack is safe because previous is assigned again on the next line.

I leave the remedy to the user and do not damp the iteration when it alternates. Damping would turn some failures into results and would change which parameters the slopes are taken at, and that deserves its own decision. I also do not print the two values between which a parameter alternates: the solver's parameters are probably not always in the form that the user sees, whereas a move in esds means the same in any scaling. The loop knows no parameter names, so a number counted from 1 is the best it can offer.

The detail goes after the existing sentence, so code that looks for a part of the old text still finds it. A comparison with the whole reason would notice the longer text, and I still have to check whether any output sets a narrow limit on its length. The size is formatted with snprintf and three significant digits, since std::to_string on a double would print six decimals and show a very small move as zero.

A test should script a solver that returns alternating parameters and check the parameter number, the size and the alternating phrase. A second should return a slow one-sided approach and expect the shrinking phrase, and a third should keep the moves equal in size in one direction and expect the phrase that they were not getting smaller. A zero variance on a moving parameter should give the wording without a size. Finally, a fit that settles should keep its pass count and an empty reason.

@@ -1,24 +1,32 @@
 /*
  * Runs the effective-variance pass loop: esds of each point from the previous pass's slopes,
- * weights, a solve, and a test of how far the parameters moved. It then turns observed and
- * calculated values into weighted residuals, either from a finished solution or remade on demand
- * from the points.
+ * weights, a solve, and a test of how far the parameters moved. A fit that runs out of passes says
+ * which parameter kept moving and how. It then turns observed and calculated values into weighted
+ * residuals, either from a finished solution or remade on demand from the points.
  */
 #include "fit/reweighting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "fit/fit_weights.hpp"
 
 namespace {
+
+// A move of one parameter between two passes.
+struct Move {
+    std::size_t parameter = 0;  // from 0
+    double inEsds = 0.0;        // 0: nothing moved; HUGE_VAL: a real move with no esd to measure it by
+};
 
 // The largest move of a parameter between two passes, in esds of the later pass. Rounding alone
 // (a few parts in 1e14 of the value) counts as no move, for a fit that goes through every point.
-double largestMove(const std::vector<double>& before, const std::vector<double>& after, const Covariance& scaled) {
-    double largest = 0.0;
+Move largestMove(const std::vector<double>& before, const std::vector<double>& after, const Covariance& scaled) {
+    Move largest;
     for (std::size_t j = 0; j < after.size(); ++j) {
         const double move = std::fabs(after[j] - before[j]);
         // A move within 1e-14 of the value is rounding and is ignored; a real move with a zero esd
@@ -26,9 +34,49 @@
         // of 0.1 gives 2e-3, above kSettledFraction.
         if (!(move > 1e-14 * std::fabs(after[j]))) continue;
         const double esd = scaled.esd(j);
-        largest = std::max(largest, esd > 0.0 ? move / esd : HUGE_VAL);
+        const double inEsds = esd > 0.0 ? move / esd : HUGE_VAL;
+        if (inEsds > largest.inEsds) largest = {j, inEsds};
     }
     return largest;
+}
+
+// The largest moves in the latest passes of a fit, each in esds of the pass it ends at.
+struct PassMoves {
+    Move last;     // from the pass before to the last one
+    Move earlier;  // the same, one pass sooner
+    Move overTwo;  // from two passes back to the last one
+};
+
+// What the moves show of a fit that ran out of passes.
+enum class PassTrend { alternating, shrinking, notShrinking };
+
+// The passes alternate when the last two together moved the parameters by no more than this
+// fraction of what the last one did alone.
+constexpr double kReturnFraction = 0.1;
+
+PassTrend trendOf(const PassMoves& moves) {
+    if (moves.overTwo.inEsds <= kReturnFraction * moves.last.inEsds) return PassTrend::alternating;
+    return moves.last.inEsds < moves.earlier.inEsds ? PassTrend::shrinking : PassTrend::notShrinking;
+}
+
+// What follows the reason of a fit that did not settle: the parameter that moved most in the last
+// pass (numbered from 1), how far, and the trend of the passes.
+std::string unsettledDetail(const PassMoves& moves, std::size_t parameters) {
+    // Nothing moved: a fit without parameters, so there is none to name.
+    if (!(moves.last.inEsds > 0.0)) return "";
+    const std::string which = "; in the last pass parameter " + std::to_string(moves.last.parameter + 1) + " of " +
+                              std::to_string(parameters);
+    // An unbounded move has no size to print or to compare the others with.
+    if (!std::isfinite(moves.last.inEsds)) return which + " still moved, and it has no esd to measure the move by";
+    char size[32];
+    std::snprintf(size, sizeof size, "%.3g", moves.last.inEsds);
+    const std::string moved = which + " moved the most, by " + size + " esds; ";
+    switch (trendOf(moves)) {
+        case PassTrend::alternating: return moved + "the passes alternate between two solutions";
+        case PassTrend::shrinking: return moved + "the moves were still getting smaller";
+        case PassTrend::notShrinking: break;
+    }
+    return moved + "the moves were not getting smaller";
 }
 
 }  // namespace
@@ -44,7 +92,9 @@
     const bool anySigX = anyEsd(problem.sigX) || (secondAbscissa && anyEsd(problem.sigZ));
     const bool fixedWeights = problem.mode == FitWeights::none || !anySigX;
     std::vector<double> sigmas(n), slopes(n, 0.0), slopesZ(secondAbscissa ? n : 0, 0.0);
-    std::vector<double> previous;
+    // The parameters of the pass before, and of the one before that.
+    std::vector<double> previous, twoBack;
+    PassMoves moves;
     for (int pass = 1; pass <= kWeightPasses; ++pass) {
         // In the first pass every slope stays 0, so only sigY counts.
         if (!previous.empty()) problem.slopes(previous, slopes);
@@ -70,7 +120,14 @@
         const Covariance scaled = solution.covariance.scaledByFit(solution.chi2, fit.dof);
         // With weights that depend on the parameters, settling needs a previous pass, so such a
         // fit takes at least two passes.
-        const bool settled = fixedWeights || (!previous.empty() && largestMove(previous, solution.parameters, scaled) <= kSettledFraction);
+        if (!previous.empty()) {
+            moves.earlier = moves.last;
+            moves.last = largestMove(previous, solution.parameters, scaled);
+        }
+        // Only for the reason, should the passes run out.
+        if (!twoBack.empty()) moves.overTwo = largestMove(twoBack, solution.parameters, scaled);
+        const bool settled = fixedWeights || (!previous.empty() && moves.last.inEsds <= kSettledFraction);
+        twoBack = std::move(previous);
         previous = solution.parameters;
         fit.parameters = std::move(solution.parameters);
         fit.covariance = scaled;
@@ -82,7 +139,8 @@
     }
     // Reached only after kWeightPasses passes with no settled result.
     fit.reason = "the weights did not settle in " + std::to_string(kWeightPasses) +
-                 " passes (the esds of x, through the slope, give each pass other weights); --weights none fits without them";
+                 " passes (the esds of x, through the slope, give each pass other weights); --weights none fits without them" +
+                 unsettledDetail(moves, p);
     return fit;
 }
 
